The label manager tests answer the merge question and the deletion question with Yes, and they leave the contact picker through 确定. Refusing is untested, so a manager that merged or deleted labels despite a No would still pass.

Please cover the refusals. A No to a merge or a deletion must leave the labels and their links as they were, in the memo manager and in the safe's manager, and must not notify the safe window. Leaving the contact picker through 取消 must keep the editor's labels text, while a label renamed in the picker stays renamed. Existing checks stay.

The tests drive the managers through questions that protect stored data, and where such a question comes up they accept it. In the memo rename test, Yes is queued before 甲 is renamed to the taken name 乙. In the deletion test, Yes is queued before 删除 is clicked. The contact test leaves the picker through 确定. So the tests prove that the action happens, but they do not prove that it depends on the answer.

That is a real gap, because a merge cannot be undone from the list. Once the links of 甲 have become links of 乙, nothing records which memos had 甲 before. If the dialog asked and then ignored the answer, the present checks would all still hold: the question text is right, 甲 is gone, and memo 1 has one 乙. Only a run that answers No can tell the two behaviours apart.

For the memo manager I put the refusal directly before the acceptance in the same test, on the same labels. The Yes that follows then also shows that a refused merge leaves the dialog usable. A separate test would have to repeat the account, the seeding and the dialog. The deletion test gets the same shape: 丙 is ticked once, refused, and then deleted.

A single count is weak evidence that nothing changed. A faulty refusal could drop memo 1's link to 甲 and still leave a plausible number of 乙 rows. I therefore want to compare the whole link table before and after. The existing number helper returns one integer, so I add a small helper, rowTexts, that returns each row of a select as one text, and memoLinks, which applies it to newnoteplaces in a fixed order.

A failed statement needs care in such a helper. If rowTexts returned an empty list on failure and the test only compared two snapshots, two failures would be equal and the check would pass for the wrong reason. So each memo test first verifies that the snapshot holds 8 rows, the number that seedMemos inserts. Renaming 丙 to 丁 changes names but not the number of rows, so 8 is right in the rename test as well.

Take the merge as an example. Before the question, memo 1 has the rows 1|甲|0 and 1|乙|0, and its placenames is "甲 乙 ". Today the test goes straight to Yes, after which one 乙 row remains for memo 1. With the refusal in front, both rows and the text "甲 乙 " must still be there after the No, 甲 must still be in the list, and 乙 must be listed once. The Yes then produces exactly the results checked today.

The recorded boxes need attention too. MsgBoxAnswerer keeps every request, and last() returns the newest one. If the refused question stayed recorded, the existing check of the question text could be met by that earlier box even if the second rename asked nothing. I clear the record after each refusal, so the existing text checks still speak about the accepted question. I also verify that exactly one box appeared for the refusal, since otherwise the queued No would remain for the next question.

For the memo list I do not compare the full order of captions after the refused merge. Whether the list is sorted again after a rename is probably a detail of the dialog, and this test is not about it. It is enough that 甲 is still found and 乙 appears once. In the deletion test I check that 丙 is still listed and ticked, because the accepted deletion that follows relies on that tick.

The safe deserves its own case because it keeps labels and links in two tables, psdboxpls and psdboxplace, and because it has a change handler through which the safe window reloads its list. With 网站 at position 0 and 银行 at position 1, I refuse the rename of 银行 to 网站 and then refuse its deletion. Both tables are compared with literal values, such as 银行|1 and 1|银行. Here the captions can be compared in order, since the safe lists its labels by position.

I set the handler only after the safe dialog is loaded and shown, so its counter covers the two refusals alone and must stay at 0. A notification after a refusal would reload the safe window for nothing, and it would suggest that the code treats the answer as accepted. The handler refers to a local counter, so the test clears it before returning.

取消 in the contact picker is a different kind of refusal. Ticks belong to the caller, so they are dropped, but label changes are written at once and stay. One run can pin both: with 同事 in the field, I tick 老 同学, rename 家人 to 亲人 and leave through cancelButton. The field must still read 同事, without even the trailing blank that an accepted selection would add, and userplaces must hold 亲人. Neither half is checked today, and a later change could easily confuse the two.

This run comes before the existing 确定 run, in a block of its own so that its WhenShown object is gone when the next one starts. The existing run ticks 老 同学 itself and expects it before 同事, and renaming 家人 touches neither of them, so that expectation stands. The opening comment of the file lists what the tests reach, so it should mention the refusals as well.

@@ -1,5 +1,6 @@
 // The label managers of contacts, memos and the safe: ticking, new labels,
-// merges in the memo table, deletion, manual order and the sort choice,
+// merges in the memo table, deletion, questions answered with No, a picker
+// left through 取消, manual order and the sort choice,
 // reached through their own widgets; the contact manager through the
 // contact editor's 标签 button.
 #include "shell/Install.h"
@@ -43,6 +44,26 @@
     return RunSql(q, sql, params) && !q.isEmpty() ? q.value(0).toInt() : -1;
 }
 
+// Each row of a select as one text, its fields joined by "|", for comparing a whole table. A failed
+// statement gives an empty list, so a caller comparing two results has to check the size of one.
+QStringList rowTexts(const QString& sql)
+{
+    QStringList out;
+    SqlQuery q(&Db());
+    if (!RunSql(q, sql)) return out;
+    for (; !q.eof(); q.next()) {
+        QStringList fields;
+        for (int c = 0; c < q.fieldCount(); ++c) fields << q.value(c).toString();
+        out << fields.join("|");
+    }
+    return out;
+}
+
+QStringList memoLinks()
+{
+    return rowTexts("select id,placesname,indexnum from newnoteplaces order by id,placesname,indexnum");
+}
+
 // Memos 1 (甲 乙), 2 (甲), 3 (乙), 4 (丙 工作); 丙 also unused (id 0) and freed (-1).
 void seedMemos()
 {
@@ -213,6 +234,21 @@
         QCOMPARE(number("select count(*) from newnoteplaces where placesname='丙'"), 0);
         QCOMPARE(number("select count(*) from newnoteplaces where placesname='丁'"), 2);  // memo 4 and the unused row
 
+        // Refused first: the links, the memos' own copies and the list stay as they are.
+        const QStringList links = memoLinks();
+        QCOMPARE(links.size(), 8);
+        const QStringList texts = rowTexts("select keyid,placenames from newnote order by keyid");
+        boxes.clear();
+        boxes.queue(QMessageBox::No);
+        rename(dlg, "甲", "乙");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(memoLinks(), links);
+        QCOMPARE(rowTexts("select keyid,placenames from newnote order by keyid"), texts);
+        QVERIFY(rowOf(dlg, "甲") >= 0);
+        QCOMPARE(captions(dlg).count("乙"), 1);
+
+        // Cleared so that the text checked below is that of the second question.
+        boxes.clear();
         boxes.queue(QMessageBox::Yes);
         rename(dlg, "甲", "乙");
         QCOMPARE(boxes.last(), QString("标签“乙”已经存在，是否将所有使用“甲”的内容的标签变更为“乙”，并删除标签“甲”"));
@@ -245,6 +281,17 @@
         QCOMPARE(dlg.itemCount(), 5);
 
         tick(dlg, "丙");
+        const QStringList links = memoLinks();
+        QCOMPARE(links.size(), 8);
+        boxes.queue(QMessageBox::No);
+        QVERIFY(TestWidgets::clickButton(&dlg, "删除"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(memoLinks(), links);
+        // The label keeps its tick too, and the accepted deletion below relies on it.
+        QVERIFY(rowOf(dlg, "丙") >= 0);
+        QVERIFY(dlg.isItemChecked(rowOf(dlg, "丙")));
+
+        boxes.clear();
         boxes.queue(QMessageBox::Yes);
         QVERIFY(TestWidgets::clickButton(&dlg, "删除"));
         QCOMPARE(boxes.last(), QString("确定删除选中的标签吗？"));
@@ -336,6 +383,36 @@
         SafeLabelDialog::setLabelsChangedHandler({});
     }
 
+    void safeManagerRefusedQuestions()
+    {
+        MsgBoxAnswerer boxes;
+        TestAccount acc("saferefused");
+        exec("insert into psdboxpls (plname,indexnum) values ('网站',0),('银行',1)");
+        exec("insert into psdboxplace (psdboxid,placename) values (1,'银行'),(2,'网站')");
+        SafeLabelDialog dlg;
+        dlg.loadLabels();
+        showDialog(dlg);
+        // Set only now, so that the counter covers the two refusals alone.
+        int refreshed = 0;
+        SafeLabelDialog::setLabelsChangedHandler([&] { ++refreshed; });
+
+        boxes.queue(QMessageBox::No);
+        rename(dlg, "银行", "网站");
+        QCOMPARE(boxes.count(), 1);
+        tick(dlg, "银行");
+        boxes.queue(QMessageBox::No);
+        QVERIFY(TestWidgets::clickButton(&dlg, "删除"));
+        QCOMPARE(boxes.count(), 2);
+
+        QCOMPARE(captions(dlg), QStringList({"网站", "银行"}));
+        QCOMPARE(rowTexts("select plname,indexnum from psdboxpls order by indexnum"),
+                 QStringList({"网站|0", "银行|1"}));
+        QCOMPARE(rowTexts("select psdboxid,placename from psdboxplace order by psdboxid"),
+                 QStringList({"1|银行", "2|网站"}));
+        QCOMPARE(refreshed, 0);
+        SafeLabelDialog::setLabelsChangedHandler({});
+    }
+
     void contactEditorPicksLabels()
     {
         MsgBoxAnswerer boxes;
@@ -347,6 +424,18 @@
         QVERIFY(editor);
         QVERIFY(editor->labelsButton->isVisibleTo(editor));
         editor->labelsEdit->setText("同事");
+        {
+            // 取消 drops the ticks, but a label changed in the picker was stored at once and stays.
+            WhenShown<ContactLabelDialog> cancelled([](ContactLabelDialog* dlg) {
+                tick(*dlg, "老 同学");
+                rename(*dlg, "家人", "亲人");
+                dlg->cancelButton->click();
+            });
+            editor->labelsButton->click();
+            QVERIFY(cancelled.fired());
+            QCOMPARE(editor->labelsEdit->text(), QString("同事"));
+            QCOMPARE(number("select count(*) from userplaces where placename='亲人'"), 1);
+        }
         // Has to stand ready before the button is clicked, as the dialog is worked while that
         // click is still being handled; fired() then proves that it really opened.
         WhenShown<ContactLabelDialog> pick([](ContactLabelDialog* dlg) {
